The jump dialog can take its time as the classic time code or as real time in hundredths, but the tests that go through ExecuteJump only ever ask for the classic form. If the real-time choice were lost on the way to the dialog, a typed time would land on the wrong frame and the tests would still pass. Cover real time through the whole jump: opening, typing, confirming, and refusing a time that does not convert. Also check in the dialog itself that shown times lead back to their frames, that a 48 kHz file works, and that blank positions read as zero. The existing checks stay.

The fixture's RunJump is the helper that goes through ExecuteJump, and it ends in `ExecuteJump(nullptr, prompts, info, false, frame)`. The fourth argument is the realTime flag. Because it is a constant, no test that uses RunJump can open the dialog in the real-time form, whatever the test is about.

That matters because ExecuteJump is what the rest of the program calls. It takes the time form that the windows show and has to pass it on to TJumpForm. A mistake there, such as ignoring the flag or setting it after the frame is written, would leave the dialog reading classic time codes while the cutter shows true times. The form's own header says that the real-time choice is to be given before SetFrame, so the order is a genuine way to get this wrong.

The two forms differ for the same text. Take a 44.1 kHz MPEG-1 Layer III file, where a frame is 1152 samples and lasts about 26.12 ms. The classic code counts 38 frames to a second, so typing 00:00:01.00 gives frame 38. In real time, one second is 38.28 frames, and the frame chosen is 39, the first that does not start before the typed time. Frame 2285 shows as 00:01:00.05 in the classic form and as 00:00:59.68 in real time.

Under the present helper, a jump that opens on frame 2285 can only show 00:01:00.05, and typing one second can only return 38. With the flag under the test's control, the same steps run in real time must show 00:00:59.68 and return 39. These two pairs of values tell the forms apart clearly, so I use them for the ExecuteJump test.

I make the time form a fixture member, realTime, which defaults to false and which RunJump passes on. The alternative is one more parameter on RunJump. Placed before the steps, it would force every existing call to name a form it does not care about. Placed after them, it would put a bare true behind a long lambda, where it is easy to miss. The member leaves the existing calls as they are, and a test that wants real time says so in one readable assignment. GoogleTest builds a new fixture for each test, so the value cannot leak from one test into the next.

For the conversions I want more than one or two frames, so I add a small table of frames with the text shown and the digits a user types. Its times come from multiplying the frame number by 1152 / 44100 and cutting the result to hundredths. Frame 38 starts at 0.9927 s and shows as 00:00:00.99, and frame 39 starts at 1.0188 s and shows as 00:00:01.01. So the table has a frame on each side of a second, and frames 2285 and 2317 do the same for a minute.

The last two rows are about an hour in. Frame 136800 is exactly one hour in the classic time code, but its true start is 3573.55 s, shown as 00:59:33.55. Frame 137813 starts just after the true hour, at 3600.013 s, and shows as 01:00:00.01. A conversion that mixed up the two rates would be more than 26 seconds off here, whereas near the start of a file the difference is small enough to overlook.

I leave out positions whose start time is an exact number of hundredths, apart from frame 0. With those, a floating-point result could fall on either side of the boundary, and nothing I know of the program says how such a case is rounded. Every other row has its true start clearly between two hundredths, so truncation when showing and rounding up when reading give one unambiguous answer.

One test walks the table in the dialog itself. For each row it writes the frame, checks the text, sets the frame back to 0 and then types the digits. The step back to 0 matters: without it, the frame field would already hold the expected number, and a time field that drove nothing would pass. A second test repeats the idea for a 48 kHz file, where a frame lasts 24 ms. Frame 2501 starts at 60.024 s and shows as 00:01:00.02, and one second leads to frame 42 instead of 39.

The rule that only the field of the current mode drives the other should hold in real time as well, so I continue that test on the same form after switching it over. In time mode, writing frame 38 must leave 00:00:01.98 in place, and writing one second must give frame 39. Back in frame mode, a new text in the time field must leave the frame at 39. SetFrame follows SetRealTime there, which respects the documented order.

Blank positions need the same treatment, because the hundredths are a different unit from the frame count of the classic form. After deleting everything, the field must read as frame 0. Typing only 000001 leaves the hundredths unfilled, and the result must still be one second, frame 39. I type the hours, minutes and seconds rather than a single leading 1, because ten hours is exactly 1378125 frames at 44.1 kHz, which is one of the exact boundaries that I avoid.

The refusal of a bad time also deserves to run through ExecuteJump, in both forms. The steps take off the input mask, set 0a:00:00.00, switch to time mode and click Ok. One error must be shown and the dialog must stay visible. From there, one run clicks Cancel, and the caller's frame must still be 12. The other run writes a valid second and clicks Ok, which must return true with 38 or 39 according to the form. I do not pin the error's wording in this test, because the point here is what happens to the jump and not the message. This test also clicks the buttons with the mouse, so they are exercised as well as the keys.

The last case is a user who opens the jump in real time, clicks Time and presses Enter without typing. Since the shown time is truncated, reading it back with plain truncation would land one frame early. For frame 2285, 59.68 s is 2284.6 frames, so truncation would give 2284. Running the whole table through ExecuteJump and expecting the same frame back guards against that.

What remains is small: the opening test also states that a fresh dialog is not in real time, and the helper's comment has to mention the time form. All the new expectations describe what the dialog should already do, so only the tests change, and the existing checks keep their values. If one of the new checks failed, I would look first at how ExecuteJump orders SetRealTime and SetFrame, and then at the rounding in the conversion.

@@ -40,6 +40,24 @@
     return info;
 }
 
+// Frames of the 44.1 kHz file with their true start times, at 1152 samples a frame and cut to
+// hundredths: as the time field shows them and as the digits a user types for them.
+struct RealTimePosition {
+    int32_t frame;
+    const char* shown;
+    const char* digits;
+};
+
+const RealTimePosition kRealTimePositions[] = {
+    {38, "00:00:00.99", "00000099"},
+    {39, "00:00:01.01", "00000101"},
+    {76, "00:00:01.98", "00000198"},
+    {2285, "00:00:59.68", "00005968"},
+    {2317, "00:01:00.52", "00010052"},
+    {136800, "00:59:33.55", "00593355"},  // one hour in the classic time code
+    {137813, "01:00:00.01", "01000001"},
+};
+
 class JumpFormTest : public ::testing::Test {
   protected:
     void Show(TJumpForm& form) {
@@ -61,8 +79,9 @@
         QTest::keyClicks(form.TimeEdit, digits);
     }
 
-    // Runs ExecuteJump and, once its dialog is up, drives it with the given steps. Whatever the
-    // steps do, a dialog still open afterwards is cancelled, so a failing step cannot hang.
+    // Runs ExecuteJump in the time form set in realTime and, once its dialog is up, drives it
+    // with the given steps. Whatever the steps do, a dialog still open afterwards is cancelled,
+    // so a failing step cannot hang.
     bool RunJump(int32_t& frame, const TFrameInfo& info,
                  const std::function<void(TJumpForm&)>& steps) {
         QTimer::singleShot(0, [&] {
@@ -78,12 +97,13 @@
                 form->reject();
             }
         });
-        return ExecuteJump(nullptr, prompts, info, false, frame);
+        return ExecuteJump(nullptr, prompts, info, realTime, frame);
     }
 
     ScriptedPrompts prompts;
     int opened = 0;
     bool stillOpen = false;
+    bool realTime = false;  // the classic time code unless a test asks for real time
 };
 
 TEST_F(JumpFormTest, OpensInFrameModeWithItsTextsAndTheFocusOnTheFrameField) {
@@ -98,6 +118,7 @@
     EXPECT_EQ(form.TimeEdit->displayText(), "00:00:00.00");
     EXPECT_EQ(form.FrameInfo().Bitrate, 128);
     EXPECT_EQ(form.FrameInfo().FrameLength, 418);
+    EXPECT_FALSE(form.RealTime());
     EXPECT_GE(form.width(), 185);
     EXPECT_GE(form.height(), 153);
     EXPECT_EQ(form.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
@@ -175,6 +196,44 @@
     TypeTime(form, "00000100");
     EXPECT_EQ(form.Frame(), 39);
     EXPECT_EQ(form.FrameEdit->text(), "39");
+}
+
+// A time read off the window must lead back to the frame it was shown for, far into the file
+// too, where the classic time code has drifted many seconds away from the true time.
+TEST_F(JumpFormTest, RealTimeShownForAFrameLeadsBackToThatFrame) {
+    TJumpForm form(prompts);
+    form.SetFrameInfo(Mp3Info());
+    form.SetRealTime(true);
+    Show(form);
+    for (const RealTimePosition& position : kRealTimePositions) {
+        SCOPED_TRACE(position.shown);
+        form.SetMode(TJumpForm::FrameMode);
+        form.SetFrame(position.frame);
+        EXPECT_EQ(form.TimeEdit->displayText(), position.shown);
+        // Away from the frame first, so that only the typed time can bring it back.
+        form.SetFrame(0);
+        EXPECT_EQ(form.TimeEdit->displayText(), "00:00:00.00");
+        form.SetMode(TJumpForm::TimeMode);
+        TypeTime(form, position.digits);
+        EXPECT_EQ(form.TimeEdit->displayText(), position.shown);
+        EXPECT_EQ(form.Frame(), position.frame);
+        EXPECT_EQ(form.FrameEdit->text(), QString::number(position.frame));
+    }
+}
+
+// The frames of a 48 kHz file are shorter, so the same time is a later frame there.
+TEST_F(JumpFormTest, RealTimeFollowsTheSampleRateOfTheFile) {
+    TJumpForm form(prompts);
+    form.SetFrameInfo(Mp3Info48k());
+    form.SetRealTime(true);
+    form.SetFrame(2501);
+    EXPECT_EQ(form.TimeEdit->displayText(), "00:01:00.02");
+    Show(form);
+    ClickTime(form);
+    TypeTime(form, "00000100");
+    EXPECT_EQ(form.Frame(), 42);
+    TypeTime(form, "00010001");
+    EXPECT_EQ(form.Frame(), 2501);
 }
 
 // In time mode the time field drives the frame field, never the other way round: a loop between
@@ -190,6 +249,20 @@
     form.SetMode(TJumpForm::FrameMode);
     form.TimeEdit->setText("00:00:05.00");
     EXPECT_EQ(form.Frame(), 38);
+
+    // The same holds in real time.
+    form.SetRealTime(true);
+    form.SetFrame(76);
+    EXPECT_EQ(form.TimeEdit->displayText(), "00:00:01.98");
+    form.SetMode(TJumpForm::TimeMode);
+    form.SetFrame(38);
+    EXPECT_EQ(form.TimeEdit->displayText(), "00:00:01.98");
+    EXPECT_EQ(form.Frame(), 38);
+    form.TimeEdit->setText("00:00:01.00");
+    EXPECT_EQ(form.Frame(), 39);
+    form.SetMode(TJumpForm::FrameMode);
+    form.TimeEdit->setText("00:00:59.68");
+    EXPECT_EQ(form.Frame(), 39);
 }
 
 TEST_F(JumpFormTest, ClearedFrameFieldIsFrameZeroAndLeavesTheTimeAlone) {
@@ -221,6 +294,19 @@
     EXPECT_EQ(form.Frame(), 10 * 3600 * 38);
     QTest::keyClicks(form.TimeEdit, "a-");  // the mask takes digits only
     EXPECT_EQ(form.TimeEdit->displayText(), "10:00:00.00");
+
+    // In real time the blanks are hundredths rather than frames, and zero all the same.
+    form.SetMode(TJumpForm::FrameMode);
+    form.SetRealTime(true);
+    form.SetFrame(2285);
+    form.SetMode(TJumpForm::TimeMode);
+    QTest::keyClick(form.TimeEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form.TimeEdit, Qt::Key_Delete);
+    EXPECT_EQ(form.TimeEdit->displayText(), "00:00:00.00");
+    EXPECT_EQ(form.Frame(), 0);
+    TypeTime(form, "000001");
+    EXPECT_EQ(form.TimeEdit->displayText(), "00:00:01.00");
+    EXPECT_EQ(form.Frame(), 39);
 }
 
 TEST_F(JumpFormTest, FrameFieldTakesDigitsAndBackspaceOnly) {
@@ -304,6 +390,40 @@
     EXPECT_EQ(form.Frame(), 114);
 }
 
+// A time that does not convert must not end the jump in either time form: the dialog stays open
+// for a corrected time, and cancelling it leaves the caller's frame alone.
+TEST_F(JumpFormTest, JumpStaysOpenOnATimeThatDoesNotConvertInBothTimeForms) {
+    const auto refuseTime = [this](TJumpForm& form) {
+        form.TimeEdit->setInputMask(QString());
+        form.TimeEdit->setText("0a:00:00.00");
+        ClickTime(form);
+        prompts.ExpectError();
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        EXPECT_TRUE(prompts.Done());
+        EXPECT_TRUE(form.isVisible());
+    };
+    for (bool inRealTime : {false, true}) {
+        SCOPED_TRACE(inRealTime ? "real time" : "time code");
+        realTime = inRealTime;
+        int32_t frame = 12;
+        EXPECT_FALSE(RunJump(frame, Mp3Info(), [&](TJumpForm& form) {
+            refuseTime(form);
+            QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        }));
+        EXPECT_EQ(frame, 12);
+
+        EXPECT_TRUE(RunJump(frame, Mp3Info(), [&](TJumpForm& form) {
+            refuseTime(form);
+            form.TimeEdit->setText("00:00:01.00");
+            QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        }));
+        EXPECT_EQ(frame, inRealTime ? 39 : 38);
+    }
+    EXPECT_EQ(prompts.History().size(), 4u);
+    EXPECT_EQ(opened, 4);
+    EXPECT_FALSE(stillOpen);
+}
+
 // Enter means OK in every field, the focused button included, with the frame shown; Escape means
 // Cancel and leaves the caller's frame alone.
 TEST_F(JumpFormTest, EnterEndsWithOkFromAnyControlAndEscapeCancels) {
@@ -335,6 +455,51 @@
     }));
     EXPECT_EQ(frame, 38);
     EXPECT_EQ(opened, 4);
+    EXPECT_FALSE(stillOpen);
+}
+
+// The time form of the windows has to reach the dialog through ExecuteJump, or a time read in
+// the cutter and the same time typed here mean different frames.
+TEST_F(JumpFormTest, JumpShowsAndReadsTimesInTheTimeFormOfTheWindows) {
+    int32_t frame = 2285;
+    EXPECT_TRUE(RunJump(frame, Mp3Info(), [this](TJumpForm& form) {
+        EXPECT_FALSE(form.RealTime());
+        EXPECT_EQ(form.TimeEdit->displayText(), "00:01:00.05");
+        ClickTime(form);
+        TypeTime(form, "00000100");
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(frame, 38);
+
+    realTime = true;
+    frame = 2285;
+    EXPECT_TRUE(RunJump(frame, Mp3Info(), [this](TJumpForm& form) {
+        EXPECT_TRUE(form.RealTime());
+        EXPECT_EQ(form.CurrentMode(), TJumpForm::FrameMode);
+        EXPECT_EQ(form.FrameEdit->selectedText(), "2285");
+        EXPECT_EQ(form.TimeEdit->displayText(), "00:00:59.68");
+        ClickTime(form);
+        TypeTime(form, "00000100");
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(frame, 39);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(stillOpen);
+}
+
+// The time shown is cut to hundredths; confirming it untouched must not slip to the frame before.
+TEST_F(JumpFormTest, JumpConfirmedWithTheRealTimeUntouchedStaysOnTheFrame) {
+    realTime = true;
+    for (const RealTimePosition& position : kRealTimePositions) {
+        SCOPED_TRACE(position.shown);
+        int32_t frame = position.frame;
+        EXPECT_TRUE(RunJump(frame, Mp3Info(), [this, &position](TJumpForm& form) {
+            EXPECT_EQ(form.TimeEdit->displayText(), position.shown);
+            ClickTime(form);
+            QTest::keyClick(form.TimeEdit, Qt::Key_Return);
+        }));
+        EXPECT_EQ(frame, position.frame);
+    }
     EXPECT_FALSE(stillOpen);
 }
 
